Extending a selection with Shift should always work from the end that moves. At present Shift+Left or Shift+Right on a selection that an earlier shifted key did not leave, such as one made by Select All, can start from the anchored end, so most of the selection is lost. Shift+Home and Shift+End have the same trouble when the selection covers several rows. Copying or printing a selection that was extended backwards also scrolls the view to its far end. We want these keys to adjust or show the moving end. Plain arrows, Home and End should stay as they are.

A selection here is three numbers: `m_selStart`, `m_selEnd` and `m_anchor`. The anchor is the end that stays put while Shift is held, and the other end is the one that moves. The trouble is that the keys do not agree on which end that is. Left, Right, Home, End, the vertical keys and the scrolling in `OnKey` each answer the question in their own way, and only the vertical keys answer it from the anchor.

Left and Right rely on `m_keyCaret`, which `MoveTo` records during a shifted move, and on `m_prevShift`, which says whether the key before was shifted as well. If it was not, the first shifted Left seeds `m_keyCaret` from `m_selStart`, and the first shifted Right seeds it from `m_selEnd`. That is harmless when the selection is empty, because both values are then the same. It goes wrong as soon as a selection already exists and the key points back into it.

Take a selection of 5..10 with the anchor at 5 and no shifted key just before. Shift+Left sets `m_keyCaret` to 5, and `MoveTo` receives 4. It takes the smaller and larger of 4 and the anchor, so the result is 4..5. The user wanted to drop one character from the end and instead loses all five, gaining one on the other side. The right answer is 5..9.

The mirror case fails in the same way. With 5..10 and the anchor at 10, Shift+Right seeds from `m_selEnd`, passes 11 and leaves 10..11, where 6..10 is meant. Select All is the most visible example, because it puts the anchor at 0 and the end at `m_length`. Shift+Left then starts from 0, passes 0 after the `std::max`, and the whole selection collapses to an empty one at the start of the text.

No mouse is needed to reach this. Any command between two shifted keys is enough, because `ProcNavKey` clears `m_shift` for each key it sees. Extending from 5 to 8, pressing Copy and then Shift+Left gives 4..5 today, although the selection has not changed since the last shifted key. The history flag is simply the wrong thing to ask. It describes the previous key, while the question is about the present selection.

Home and End have a related fault. Home looks up the row of `m_selStart` and End the row of `m_selEnd`, with or without Shift. Say the rows start at 0, 10 and 20 in a text of 29 characters. With the anchor at 3 and the moving end at 25, Shift+Home uses the row of 3 and passes 0, so 3..25 becomes 0..3. Working from the moving end, it should go to 20 and leave 3..20. In the other direction, with 3..25 anchored at 25, Shift+End goes to 29 and leaves 25..29, where 9..25 is expected.

The moving end needs no stored history at all. If `m_selStart` lies before `m_anchor`, the start is the moving end, and otherwise it is `m_selEnd`. `VerticalTarget` already contains exactly this expression for the start of a run. `MoveTo` guarantees that it works: a position below the anchor becomes the start and any other position becomes the end, so the expression always returns the position that was last passed in, after clamping. I therefore put the rule into one small function, `MovingEnd`, beside the other file-local helpers.

I considered keeping the seeding and only correcting which value Left and Right choose. That would repair the examples above, but it would keep `m_prevShift` as a condition, and a stale `m_keyCaret` could still be used if the selection changes without a key between two shifted ones. Making the mouse code reset the flag would spread the rule over more places. Deriving the position from the selection for each key removes the question altogether.

In `ProcNavKey` I set `m_keyCaret` from `MovingEnd` before any key is examined. Shifted Left and Right then become a plain step of one from `m_keyCaret`. The `std::max` on Left can go, because `MoveTo` clamps its argument to 0 and `m_length`. For the unshifted arrows I keep the present results: Left steps from `m_selEnd` unless that is 0, and Right steps from `m_selEnd` unless the text ends there. Collapsing to an edge would be a different decision, and nobody needs it for this fix.

Home and End choose their row by the modifier. With Shift they use `m_keyCaret`, and without it Home keeps `m_selStart` and End keeps `m_selEnd`. End also keeps its test against `m_length`, now applied to the chosen position, so a moving end at the end of the text stays there. A second Shift+End should not creep into the next row: `RowEndPosition` gives 9 for the first row in my example, and 9 still belongs to that row.

The scrolling in `OnKey` is the last place that decides for itself. It follows `m_keyCaret` after a shifted move and `m_selEnd` after anything else. Copy and Print leave the selection alone, so with a backwards selection that runs from row 40 up to row 2, Copy makes `ShowRow` bring row 40 into view although the user was working at row 2. With `MovingEnd` it stays with row 2. After typing or a plain move the selection is collapsed, so both rules name the same position, and after Select All both name `m_length`.

That leaves `m_shift` and `m_prevShift` without influence on the result in these places. They are protected members, so a derived editor could probably read them, and I keep them maintained with a comment that says what they still record. The one assumption I lean on is that the mouse code sets `m_anchor` together with the selection. The vertical keys already depend on that, so it is no new demand, but it is worth checking in the mouse handler.

The ordinary run must come out exactly as before. From an empty selection at 5, `MovingEnd` returns 5, so Shift+Left gives 4..5 and a second press, starting from 4, gives 3..5. Crossing the anchor works too: 5..6 anchored at 5 goes to an empty selection at 5 and then to 4..5. At the start of the text Shift+Left passes -1, which is clamped to 0.

Tests should pin the cases where the two rules differ. These are Select All followed by Shift+Left, which must leave 0 to one short of the length, and a shifted run interrupted by Copy in each direction. Shift+Home and Shift+End over several rows need both a forward and a backward selection, with the plain keys checked beside them so that their rows stay put. One more test should copy a backwards selection taller than the view and check that the top line does not move.

@@ -23,6 +23,14 @@
 {
     return key == platform::KEY_TAB || key == platform::KEY_RETURN || key == platform::KEY_BACKSPACE
         || key == platform::KEY_DELETE || IsTextChar(key);
+}
+
+// The end of a selection that shifted keys move: its start when that lies before the anchor,
+// otherwise its end. It is read from the selection itself, so it does not matter which key or
+// command came before: 4..10 gives 4 with the anchor at 10, and 10 with the anchor at 4.
+int32_t MovingEnd(int32_t selStart, int32_t selEnd, int32_t anchor)
+{
+    return selStart < anchor ? selStart : selEnd;
 }
 
 } // namespace
@@ -47,9 +55,10 @@
         ProcDataKey(key);
     // The moving end of the selection stays in view.
     if (Layout()) {
-        // m_selEnd is the far end of a selection extended backwards, so a shifted move has to
-        // follow m_keyCaret. For other keys ProcNavKey has cleared m_shift.
-        const int32_t caret = m_shift ? m_keyCaret : m_selEnd;
+        // m_selEnd is the far end of a selection extended backwards. Copy and Print leave such a
+        // selection as it is, so they must not scroll to that end either. After typing or a
+        // plain move the selection is empty and both ends are the caret.
+        const int32_t caret = MovingEnd(m_selStart, m_selEnd, m_anchor);
         ShowRow(m_rows.RowOf(caret));
     }
     Refresh();
@@ -58,7 +67,7 @@
 
 // With shift, the selection spans from the unmoved m_anchor to p, whichever comes first: with
 // anchor 5, p = 2 selects 2..5 and p = 8 selects 5..8. Positions outside the text are clamped, so
-// callers may pass one step too far.
+// callers may pass one step too far. In either direction MovingEnd finds the clamped p again.
 void CRTEdit::MoveTo(int32_t p, bool shift)
 {
     p = std::clamp(p, 0, m_length);
@@ -74,9 +83,12 @@
 bool CRTEdit::ProcNavKey(uint32_t key)
 {
     // OnKey brings each key it handles through here first, so typing or a command also ends a
-    // shifted run. m_prevShift then tells the arrows whether m_keyCaret is still current.
+    // shifted run. The two flags only record whether this key and the one before it were shifted.
     m_prevShift = m_shift;
     m_shift = false;
+    // Where a shifted key starts depends on the selection alone, not on the keys before: the
+    // selection may come from Select All, or a command may have interrupted the run.
+    m_keyCaret = MovingEnd(m_selStart, m_selEnd, m_anchor);
     // Up and Down share a remembered column; another key drops it, and the next vertical move
     // measures afresh.
     if (key != platform::KEY_UP && key != platform::KEY_DOWN)
@@ -110,36 +122,33 @@
         m_vertMove = true;
         return true;
     case platform::KEY_LEFT:
-        if (m_selEnd == 0 && !shift)
-            return true;
-        if (!shift) {
+        // A shifted arrow moves the moving end by one, which grows or shrinks the selection. With
+        // caret and anchor at 5, two presses of Left give 4..5 and then 3..5; on 5..10 with the
+        // anchor at 5, Left gives 5..9.
+        if (shift)
+            MoveTo(m_keyCaret - 1, true);
+        else if (m_selEnd > 0)
             SetAll(m_selEnd - 1);
-        } else {
-            // The first shifted Left starts from the selection's start, later ones from the caret
-            // they left. With caret and anchor at 5, two presses give 4..5 and then 3..5.
-            if (!m_prevShift)
-                m_keyCaret = m_selStart;
-            MoveTo(std::max(m_keyCaret - 1, 0), true);
-        }
         return true;
     case platform::KEY_RIGHT:
-        if (!shift) {
-            if (m_selEnd < m_length)
-                SetAll(m_selEnd + 1);
-        } else {
-            if (!m_prevShift)
-                m_keyCaret = m_selEnd;
+        if (shift)
             MoveTo(m_keyCaret + 1, true);
-        }
-        return true;
-    case platform::KEY_HOME:
-        // Home works from the row of the selection's start and End from the row of its end, which
-        // matters when the selection covers several rows.
-        MoveTo(m_rows.RowStart(m_rows.RowOf(m_selStart)), shift);
-        return true;
-    case platform::KEY_END:
-        MoveTo(m_selEnd >= m_length ? m_length : RowEndPosition(m_rows.RowOf(m_selEnd)), shift);
-        return true;
+        else if (m_selEnd < m_length)
+            SetAll(m_selEnd + 1);
+        return true;
+    case platform::KEY_HOME: {
+        // Which row counts matters when the selection covers several. Without shift, Home works
+        // from the row of the selection's start and End from the row of its end. With shift, both
+        // work from the row of the moving end and leave the anchor's row out of it.
+        const int32_t from = shift ? m_keyCaret : m_selStart;
+        MoveTo(m_rows.RowStart(m_rows.RowOf(from)), shift);
+        return true;
+    }
+    case platform::KEY_END: {
+        const int32_t from = shift ? m_keyCaret : m_selEnd;
+        MoveTo(from >= m_length ? m_length : RowEndPosition(m_rows.RowOf(from)), shift);
+        return true;
+    }
     case platform::KEY_PAGE_UP:
         // The page keys go to the very start or end of the text, not one view at a time.
         MoveTo(0, shift);
@@ -171,9 +180,8 @@
 {
     const int32_t left = m_layout.left + Gutter() + m_margin;
     if (!m_vertMove) {
-        // The run starts at the moving end: the selection's start if that lies before the anchor,
-        // otherwise its end.
-        const int32_t origin = m_selStart < m_anchor ? m_selStart : m_selEnd;
+        // The run starts at the moving end, with shift or without.
+        const int32_t origin = MovingEnd(m_selStart, m_selEnd, m_anchor);
         // Boxes come from painting, so a row just scrolled into view or not yet painted is drawn
         // before it is measured.
         if (ShowRow(m_rows.RowOf(origin)) || !BoxOf(origin))
